The targets that drive the partition tree do more memory work than their results need. The pairwise target holds the products of a column with all later columns at once. The label-guided target allocates a standardised vector for every pair it scores. Blending in the label clears the same large counter table however few rows there are, and its cross term builds four temporary vectors. These computations sit on the fitting path, so please make them cheaper in memory and time. The returned values must stay the same, including the pairs selected and the handling of non-finite labels.

The cost I want to remove sits in three functions that fitting runs: compute_pairwise_target, compute_selective_target and blend_target_into. Refitting a model calls the selective target, and the blend writes into a member buffer, blended_target_, which suggests that it runs repeatedly. In all three the arithmetic itself is reasonable. What is wasteful is the storage around it: large blocks, vectors that are read once and discarded, and a counter table whose size ignores the input.

In compute_pairwise_target, the matrix products receives the products of column j with every later column, so its first block has d - 1 columns of n doubles. Its width then falls by one for each j, and Eigen reallocates a dynamic matrix when its total size changes. With n = 1000 and d = 20, the first block holds 19000 doubles, or 152000 bytes, and the loop goes through 19 differently sized blocks. Each column is written long before add_zscored reads it, so with many rows it has probably left the near caches by then.

I will allocate one block of at most eight columns before the loop and refill it for each run of later columns. For the same n and d, that is 8000 doubles, or 64000 bytes, allocated once. The order in which columns are added to t does not change: j still ascends, and within each j the later columns still ascend. The number of multiplications is also the same, so the gain comes only from memory behaviour.

The obvious simpler choice is a single product vector per pair, which is what the selective target uses. I avoid it here because it can change the last bits of the result. Eigen starts the packets of a sum over directly addressed storage at the first aligned element, so the address at which a column starts decides how its values are grouped. With an odd n, the columns of products start at differing alignments, whereas a separate VectorXd always starts aligned.

Eight columns avoid that problem. Column c of the full block starts c * n doubles after the base, and its counterpart in a small block starts (c % 8) * n doubles after it. Those two distances differ by a multiple of eight doubles, which is 64 bytes, the widest packet Eigen uses for doubles. Each column therefore keeps its alignment and its summation order. The reason for the number is not obvious, so it belongs in a comment beside the constant, or someone will later tune it to six.

In compute_selective_target, the scoring loop already reuses product, but it then calls zscore(product), which returns a new vector of n doubles, only to take its dot product with zy. For d = 20 there are 190 pairs, so if all of them are scored, that makes 190 such vectors. The file already has the right idea in add_zscored, which accumulates a standardised vector without storing it. A matching helper for the dot product can take the moments once and feed the standardised expression directly to dot.

This matters for exactness, because the scores decide which pairs are kept. The helper performs the same operations per element: subtract the mean, divide by the deviation, multiply by the entry of zy, then add. I considered factoring the deviation out, taking the dot product with the centred values and dividing once at the end. That would save n divisions per pair, but it rounds differently and could reorder two nearly equal scores. The clipping after r stays as it is, so a NaN correlation still ends at a score of 1.

The blend has two separate costs. The first is in median_of_scaled, which creates 65536 counters of four bytes each, so every call clears 262144 bytes. It then walks up from bucket zero to the bucket that holds the median. Neither cost depends on the number of values, so for a short label they far outweigh the counting itself.

Take the label (3, 1, 2, 0). Scaled, it becomes (1, 1/3, 2/3, 0), and the median is 0.5, the mean of 1/3 and 2/3. Today the function clears all 65536 counters and steps over 16341 buckets to reach the one holding 1/3, because the top 16 bits of that value are 0x3FD5. With my change, four values go straight to median_of, which selects the same two middle values from a copy and also returns 0.5.

For longer labels the histogram remains worthwhile, but it can be much smaller. A min-max scaled value never exceeds 1.0, whose top 16 bits are 0x3FF0, or 16368. That needs 16369 buckets, plus one that collects anything above, so 16370 counters or 65480 bytes. The extra bucket keeps indexing safe for NaN, infinity and a negative zero, because their patterns all lie above that of 1.0. Whenever such a pattern occurs, the largest pattern seen exceeds that of 1.0 and the function falls back to median_of.

That fallback test becomes slightly wider than the present one, which starts at the pattern of infinity. The difference could only affect a finite value above 1.0, and for such input both routes return the same median anyway. I set the cut-off for the direct route at 2048 values. This is an estimate, not a measurement: a selection costs several comparisons per value, while the histogram pays a fixed price to clear and scan. Since both sides of the cut-off give the same value, a later measurement can move it without risk.

The second cost is the cross term. It currently builds zd, zg, the elementwise product and the vector that zscore returns, which makes four vectors of n doubles on top of out. The distances in out are not needed once they are standardised, so zd can live in out itself. The product must still be stored, because its moments have to be known before it can be standardised, and zg is needed both for the product and for the weighted sum. That leaves two vectors.

I keep the weighted sum and the addition of the cross term as two statements with the same factors in the same order. Folding everything into one scalar loop, as the branch without the cross term does, would save another vector, but it might give the compiler a different choice of fused multiply-add. Overwriting out is safe here because each element depends only on the entries at its own index. The product must be formed before the weighted sum replaces the standardised distances, and that is the one ordering constraint in this branch.

No signature or header changes, and the added helper and constants stay inside the anonymous namespace. A useful test would blend labels of 2047 and 2048 values and compare both with a median taken from a sorted copy, with and without a NaN. For the pairwise target, I would use an odd row count and more than nine columns, so that a second block is used, and compare with the explicit sum over pairs. The selective target needs a case where k is smaller than the number of pairs, otherwise the scoring loop probably never runs.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kMinDeviation = 1e-8;
+
+// Product columns the pairwise target forms at a time. Eigen starts the
+// packets of a sum at the first aligned element, so where a column starts
+// decides how its values are grouped and, with that, the last bits of its
+// sum. Eight doubles fill 64 bytes, the widest packet: column c of a block of
+// all products and column c % 8 of a small block have the same alignment, and
+// every sum comes out the same from either.
+constexpr Eigen::Index kPairBlock = 8;
+
+// Bit pattern of 1.0, the largest min-max scaled value.
+constexpr std::uint64_t kOneBits = 0x3FF0000000000000ULL;
+
+// One bucket for each value of the top 16 bits up to those of 1.0, and a last
+// one for all patterns above them.
+constexpr std::size_t kScaledBuckets = static_cast<std::size_t>(kOneBits >> 48) + 2;
+
+// With fewer values than this, selecting among all of them is expected to
+// cost less than clearing and scanning the buckets.
+constexpr std::size_t kBucketedMedianMin = 2048;
 
 struct Moments {
     double mean;
@@ -32,6 +51,12 @@
 void add_zscored(const Eigen::Ref<const VectorXd>& v, VectorXd& acc) {
     const Moments m = standard_moments(v);
     acc.array() += (v.array() - m.mean) / m.sd;
+}
+
+// a.dot(zscore(v)), without a temporary for the standardised vector.
+double dot_zscored(const VectorXd& a, const Eigen::Ref<const VectorXd>& v) {
+    const Moments m = standard_moments(v);
+    return a.dot(((v.array() - m.mean) / m.sd).matrix());
 }
 
 // Median of the values: rank n/2 for odd n, mean of ranks n/2-1 and n/2 for
@@ -49,22 +74,25 @@
 
 
 // The median (as median_of) of min-max scaled values: every one +0.0 or
-// positive and finite, so that their bit patterns rank as they do. One pass
-// counts the values per top 16 bits of their patterns; the ranks the median
-// needs are then selected among the values of their buckets alone. Values of
-// another kind (NaN, from a non-finite label) go through median_of.
+// positive and at most 1.0, so that their bit patterns rank as they do. One
+// pass counts the values per top 16 bits of their patterns; the ranks the
+// median needs are then selected among the values of their buckets alone.
+// Short inputs, and values of another kind (NaN, from a non-finite label), go
+// through median_of, which gives the same median.
 double median_of_scaled(const VectorXd& values) {
     const std::size_t n = static_cast<std::size_t>(values.size());
     const double* v = values.data();
-    std::vector<std::uint32_t> counts(std::size_t{1} << 16, 0);
+    if (n < kBucketedMedianMin) return median_of(std::vector<double>(v, v + n));
+    std::vector<std::uint32_t> counts(kScaledBuckets, 0);
     std::uint64_t worst = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t bits;
         std::memcpy(&bits, v + i, sizeof bits);
         worst = std::max(worst, bits);
-        ++counts[bits >> 48];
-    }
-    if (worst >= 0x7FF0000000000000ULL) return median_of(std::vector<double>(v, v + n));
+        ++counts[std::min(static_cast<std::size_t>(bits >> 48), kScaledBuckets - 1)];
+    }
+    // Past this test the last bucket is empty.
+    if (worst > kOneBits) return median_of(std::vector<double>(v, v + n));
     // Ranks n/2 (upper) and n/2 - 1 (lower, even n only), and the buckets
     // holding them.
     const std::size_t upper_rank = n / 2;
@@ -102,12 +130,17 @@
     const Eigen::Index n = Z.rows();
     const Eigen::Index d = Z.cols();
     VectorXd t = VectorXd::Zero(n);
-    MatrixXd products;
+    // One small block, refilled for each run of later columns, so that a
+    // product is standardised soon after it is written.
+    MatrixXd products(n, std::clamp<Eigen::Index>(d - 1, 0, kPairBlock));
     for (Eigen::Index j = 0; j + 1 < d; ++j) {
-        const Eigen::Index width = d - 1 - j;
-        // Products of column j with every later column, one block per j.
-        products = (Z.rightCols(width).array().colwise() * Z.col(j).array()).matrix();
-        for (Eigen::Index c = 0; c < width; ++c) add_zscored(products.col(c), t);
+        for (Eigen::Index start = j + 1; start < d; start += kPairBlock) {
+            const Eigen::Index width = std::min(kPairBlock, d - start);
+            // Products of column j with columns start .. start + width - 1.
+            products.leftCols(width) =
+                (Z.middleCols(start, width).array().colwise() * Z.col(j).array()).matrix();
+            for (Eigen::Index c = 0; c < width; ++c) add_zscored(products.col(c), t);
+        }
     }
     return zscore(t);
 }
@@ -161,10 +194,15 @@
     const Moments md = standard_moments(out);
     const Moments mg = standard_moments(geom);
     if (cross_term) {
-        const VectorXd zd = ((out.array() - md.mean) / md.sd).matrix();
+        // `out` holds the standardised distance until the weighted sum
+        // replaces it, so the product is formed first.
+        out = ((out.array() - md.mean) / md.sd).matrix();
         const VectorXd zg = ((geom.array() - mg.mean) / mg.sd).matrix();
-        out = y_weight * zd + (1.0 - y_weight) * zg;
-        out += y_weight * zscore(zg.cwiseProduct(zd));
+        const VectorXd product = zg.cwiseProduct(out);
+        const Moments mp = standard_moments(product);
+        out = y_weight * out + (1.0 - y_weight) * zg;
+        // out += y_weight * zscore(product), without a temporary.
+        out.array() += y_weight * ((product.array() - mp.mean) / mp.sd);
     } else {
         // y_weight * zscore(dev) + (1 - y_weight) * zscore(geom), element by element.
         const double geom_weight = 1.0 - y_weight;
@@ -209,8 +247,7 @@
     for (int i = 0; i + 1 < d; ++i) {
         for (int j = i + 1; j < d; ++j) {
             product = Z.col(i).cwiseProduct(Z.col(j));
-            const VectorXd zp = zscore(product);
-            const double r = c0 * zy.dot(zp);
+            const double r = c0 * dot_zscored(zy, product);
             // min first, then max: a NaN correlation ends at -1 and scores 1.
             const double clipped = std::max(-1.0, std::min(r, 1.0));
             scores.push_back(PairScore{i, j, std::abs(clipped)});
